When the running Lorvane is merely suspended, for example with Ctrl+Z, a later start says only that it does not answer and advises ending it. Plain kill leaves a suspended process in place. The message should say it is suspended and how to resume it.

When the bus gives a process id for the name's owner, the present code reads the `/proc/<pid>/exe` link, builds `owner` from it, and returns one fixed text: Lorvane does not answer, so end that process with `kill`, or with `kill -9` if it does not end. Nothing there looks at why the owner is silent. A process stopped by SIGSTOP or Ctrl+Z keeps its bus connection and therefore its name, yet cannot reply. The advice fits it badly: the SIGTERM from plain `kill` stays pending while the process is stopped, and `kill -9` throws away an instance that only needs SIGCONT.

The code already relies on `/proc` for the program path, so I can take the state from `/proc/<pid>/stat` with the `QFile` class in use there. A new file-local helper, `isSuspended`, reads that line. The process name in it is parenthesised and may itself contain a closing parenthesis, so the helper looks for the state letter after the last one. I accept only the capital `T`. The lowercase `t` means a debugger holds the process, and SIGCONT is not the remedy for that. Sending SIGCONT from here would be another way, but somebody may have suspended the process deliberately, so the text should leave that decision to the user.

Take pid 4242 running `/usr/bin/lorvane`. If its stat line begins `4242 (lorvane) T 1`, today's text says to end process 4242; the new text says it is suspended and offers `kill -CONT 4242`, with `kill -9 4242` for ending it instead. If the line begins `4242 (lorvane) S 1`, the existing text comes back unchanged. The same happens when the stat file cannot be opened, for instance because the owner has just exited.

The new text keeps the bus name and the `owner` description, so it identifies the process as before. An existing test reads the explanation for an owner that does not answer, probably one living in the test process itself; that process is not stopped, so its text should stay as it is. A new test should stop a child process that owns the name, check for `kill -CONT` with its pid, and then resume the child.

@@ -16,6 +16,21 @@
 #include "core/Logging.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether a process is suspended (SIGSTOP or Ctrl+Z), from its /proc/<pid>/stat line. Example:
+// "4242 (lorvane) T 1 ..." is suspended. The name may itself contain a ")", so the state letter is
+// looked for after the last one. An unreadable file counts as not suspended.
+bool isSuspended(uint pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).startsWith(" T ");
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
@@ -98,6 +113,13 @@
             const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid.value()));
             owner = exe.isEmpty() ? QStringLiteral("process %1").arg(pid.value())
                                   : QStringLiteral("process %1 (%2)").arg(QString::number(pid.value()), exe);
+            // A suspended owner only needs resuming, and a plain kill would not end it.
+            if (isSuspended(pid.value())) {
+                return QStringLiteral(
+                           "Lorvane is already running but is suspended: the session bus name %1 is owned by %2.\n"
+                           "Resume that process (kill -CONT %3, or kill -9 %3 to end it) and start Lorvane again.\n")
+                    .arg(service, owner, QString::number(pid.value()));
+            }
             return QStringLiteral(
                        "Lorvane is already running but does not answer: the session bus name %1 is owned by %2.\n"
                        "End that process (kill %3, or kill -9 %3 if it does not end) and start Lorvane again.\n")
